When two columns of a call-records file hold the same role, the column mapping dialog names the role but not the columns, so in a wide file the user has to hunt for them. Mark each column whose role is picked twice, and let a role list show which roles other columns already have and which columns those are, while still allowing them to be picked.

The dialog also creates such a conflict itself: a role the current mapping gives to one column is seeded again on another column whose header name suggests it, so OK starts disabled. The mapping should win there.

The dialog gives each column a role combo, and `check` recomputes one verdict for all of them. That verdict is a single number, `nTwice`, the first role found on two columns. It is enough to disable OK and to fill `pMissing` with the `kMappingTwice` text, but the indices `i` and `j` that found the conflict are dropped. The user learns that a role is doubled and then has to read every combo to find where.

The seeding can produce the same conflict with no pick at all. `RoleNow` looks at one header name at a time. It returns the role of a matching mapping entry, and otherwise the role the name itself gives at rank 0. Because it handles a single column, it cannot know that the mapping has already given that role to a different column of the same file.

Take the header `start`, `calldate`, `duration`, with a current mapping that gives Start to `calldate`. Assume, as is probable, that `start` and `duration` are rank 0 names for their roles. Under the present lines `start` is not in the mapping, so its name gives 0. The mapping gives `calldate` 0, and `duration` gets 4 by name. The seeds are {0, 0, 4}, `nTwice` is 0, and the dialog opens with a warning and OK disabled.

That mapping, with an entry for `duration` as well, is what the user gets after setting `start` to unused, giving `calldate` the Start role and confirming, since the roles picked are handed back by column name. Opening the dialog again then undoes half of that decision. The header name is only a guess, and it should not compete with a role that the mapping has assigned.

I split `RoleNow` into `MappedRole` and `NamedRole` and let `RolesNow` seed the whole header in two passes. The first pass collects what the mapping gives each column. The second lets a name fill an unmapped column only if its role is absent from those mapped roles. In the example the first pass gives {-1, 0, -1} and the result is {-1, 0, 4}: there is a start and a duration, nothing is doubled, and OK is enabled.

The second pass compares against the roles found on this file's columns, not against every entry of `current`. A mapping carried over from another file may name a column that this one lacks. Such an entry gives no column here a role, so it must not stop a recognisable header from being seeded. Comparing against `current.entries` directly would leave that role unfilled.

Two unmapped columns whose names both suggest the same role still both receive it. Choosing the first silently would hide a real ambiguity, and with an empty mapping the seeds stay as they are today. An unused column whose name gives a role that no mapped column holds is also still seeded by name, because the mapping has no way to say that a column was deliberately left out.

For the marking, `check` asks `Clashes` about each column, which is true when the column has a role and that role occurs more than once. The first column that clashes sets `nTwice`, so the warning names the same role as before. With roles {Start, -1, Duration, Start} the present lines only set the warning. The new ones set the same warning and also mark columns 0 and 3, while the unused column 1 stays plain.

The loop covers all columns instead of stopping at the first match. With {Start, Duration, Duration, Start} the warning still speaks of Start, but all four names are marked. The tooltip and accessible description of each combo carry the `kMappingTwice` text for that column's own role. A clash that is resolved is cleared on the same pass, because every column is marked again on every pick.

I use bold for the names instead of a colour, which some users would not tell apart. Bold text is wider, however, and could push the combos sideways while the user is working in them. `KeepBoldRoom` therefore measures each name in bold once and sets that as the label's minimum width. I leave the text of `pMissing` alone and do not list the columns in it, since that would need new wording in both languages.

The role lists help before a conflict exists. `MarkTaken` puts a role held by another column in italics and gives the item that column's name as tooltip and accessible description. I considered disabling those items, but then swapping two roles would force the user to clear one combo first. A passing duplicate is harmless, because OK stays disabled until it is gone. The tooltip is wrapped as rich text around an escaped name, so a header containing angle brackets reads as written.

`setItemData` changes neither the current index nor the item's role data, so marking the lists from inside `check` does not trigger `currentIndexChanged` again. The work per pick grows with the square of the number of columns, times the fourteen roles. For the few dozen columns of an ordinary export that is small, and it avoids keeping a second record of who holds what.

The first call to `check` has to move below the layout. At its present place the labels and combos do not belong to the dialog yet, so their fonts may not be the ones it shows, and both the bold width and the italics depend on them. Moving it also means that `pMissing` has a parent when `setVisible` is first called on it. The call still runs before the dialog is shown, so the initial state of OK and the warning is ready in time.

A test should open the dialog with the mapping from the example and expect `role0` at -1, `role1` at Start and OK enabled. A second should use a mapping whose column is missing from the file and expect the name to seed the role. A third should pick one role twice, check that both names are bold and OK is disabled, then clear one pick and expect the marks to be gone. It can also read the item tooltip in a third combo while the role is held elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs a modal dialog in which the user gives each column of a peeked call-records file
  * a role and picks the dates' order. Each header gets a grid row with its name, a role combo
- * seeded from the current mapping or else from the header's own name, and up to three sample
- * values from the peeked rows. A check lambda runs once at the start and again on every combo
- * change. It keeps OK disabled until some column gives a start or a date, some column gives a
- * duration, billed length or end, and no role is picked twice. On acceptance the picked roles are
+ * seeded from the current mapping or else from the header's own name (unless the mapping gives
+ * that role to another column of the file), and up to three sample values from the peeked rows.
+ * A check lambda runs once at the start and again on every combo change. It keeps OK disabled
+ * until some column gives a start or a date, some column gives a duration, billed length or end,
+ * and no role is picked twice. It also marks the columns that share a role, and in each combo's
+ * list the roles that other columns have. On acceptance the picked roles are
  * written back by header name, together with the chosen date order.
  */
 #include "ui/sizing/ColumnMappingDialog.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 using namespace CallRecordsTexts;
@@ -46,8 +50,8 @@
     return text.size() > 60 ? text.left(59) + QChar(0x2026) : text;
 }
 
-// The role a column has now: the mapping's, else its name's (kNotUsed for none).
-int RoleNow(const std::string& name, const CCallColumnMapping& current) {
+// The role the mapping gives a column (kNotUsed for none).
+int MappedRole(const std::string& name, const CCallColumnMapping& current) {
     // Both sides are compared through CallColumns::Key, so a mapping entry is found for a header
     // written differently as long as their keys agree.
     const std::string key = CallColumns::Key(name);
@@ -56,6 +60,11 @@
             return static_cast<int>(entry.eRole);
         }
     }
+    return kNotUsed;
+}
+
+// The role a column's own name gives it (kNotUsed for none).
+int NamedRole(const std::string& name) {
     // The header's own name is used only when RoleOfHeader matches with rank 0; any other rank, or
     // no match, leaves the column unused.
     ECallRole role = ECallRole::Start;
@@ -74,6 +83,83 @@
         }
     }
     return false;
+}
+
+// The role each column has now, in the header's order: the mapping's, else its name's.
+std::vector<int> RolesNow(const std::vector<std::string>& header,
+                          const CCallColumnMapping& current) {
+    std::vector<int> mapped;
+    for (const std::string& name : header) {
+        mapped.push_back(MappedRole(name, current));
+    }
+    // A role the mapping gives to a column of this file is settled, so no other column takes it
+    // by name. An entry whose column the file lacks settles nothing.
+    std::vector<int> roles = mapped;
+    for (size_t c = 0; c < header.size(); ++c) {
+        const int nNamed = mapped[c] == kNotUsed ? NamedRole(header[c]) : kNotUsed;
+        if (nNamed != kNotUsed && !Has(mapped, {static_cast<ECallRole>(nNamed)})) {
+            roles[c] = nNamed;
+        }
+    }
+    return roles;
+}
+
+// Whether another column has the role of column c too; an unused column never clashes.
+bool Clashes(const std::vector<int>& roles, size_t c) {
+    return roles[c] != kNotUsed && std::count(roles.begin(), roles.end(), roles[c]) > 1;
+}
+
+// The warning for a role picked by more than one column.
+QString TwiceText(int nRole, ELanguage n) {
+    return Tr(kMappingTwice, n).arg(Tr(kRoleNames[static_cast<size_t>(nRole)], n));
+}
+
+void SetBold(QLabel* pLabel, bool bBold) {
+    QFont font = pLabel->font();
+    font.setBold(bBold);
+    pLabel->setFont(font);
+}
+
+// Keeps room for the label's text in bold, so that marking it later moves nothing beside it.
+void KeepBoldRoom(QLabel* pLabel) {
+    SetBold(pLabel, true);
+    pLabel->setMinimumWidth(pLabel->sizeHint().width());
+    SetBold(pLabel, false);
+}
+
+// Marks a column whose role is picked twice: its name in bold, and the warning as its combo's
+// tooltip and for a screen reader. An empty warning clears the marks.
+void MarkClash(QLabel* pName, QComboBox* pCombo, const QString& strWarning) {
+    SetBold(pName, !strWarning.isEmpty());
+    pCombo->setToolTip(strWarning);
+    pCombo->setAccessibleDescription(strWarning);
+}
+
+// Marks in column c's list each role that other columns have: in italics, with those columns'
+// names as the item's tooltip and for a screen reader. The role can still be picked.
+void MarkTaken(QComboBox* pCombo, size_t c, const std::vector<QLabel*>& names,
+               const std::vector<int>& roles) {
+    QFont italic = pCombo->font();
+    italic.setItalic(true);
+    for (int r = 0; r < kCallRoleCount; ++r) {
+        QStringList holders;
+        for (size_t other = 0; other < roles.size(); ++other) {
+            if (other != c && roles[other] == r) {
+                holders << names[other]->text();
+            }
+        }
+        const int nItem = pCombo->findData(r);
+        const QString strHolders = holders.join(QStringLiteral(", "));
+        // Rich text around the escaped names, so that a name with "<" in it shows as written.
+        const QString strTip =
+            strHolders.isEmpty()
+                ? QString()
+                : QStringLiteral("<span>%1</span>").arg(strHolders.toHtmlEscaped());
+        pCombo->setItemData(nItem, holders.isEmpty() ? QVariant() : QVariant::fromValue(italic),
+                            Qt::FontRole);
+        pCombo->setItemData(nItem, strTip, Qt::ToolTipRole);
+        pCombo->setItemData(nItem, strHolders, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -93,6 +179,9 @@
     pGrid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(Tr(kMappingColumn, n))), 0, 0);
     pGrid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(Tr(kMappingRole, n))), 0, 1);
     pGrid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(Tr(kMappingSample, n))), 0, 2);
+    const std::vector<int> seeds = RolesNow(peek.header, current);
+    // Each column's name label and role combo, both in the header's order.
+    std::vector<QLabel*> names;
     std::vector<QComboBox*> combos;
     // Row 0 holds the bold headings, so column c sits in grid row c + 1.
     for (size_t c = 0; c < peek.header.size(); ++c) {
@@ -107,7 +196,7 @@
         for (int r = 0; r < kCallRoleCount; ++r) {
             pCombo->addItem(Tr(kRoleNames[static_cast<size_t>(r)], n), r);
         }
-        pCombo->setCurrentIndex(pCombo->findData(RoleNow(peek.header[c], current)));
+        pCombo->setCurrentIndex(pCombo->findData(seeds[c]));
         pCombo->setAccessibleName(Tr(kMappingRole, n) + QStringLiteral(": ") + pName->text());
         pName->setBuddy(pCombo);
         QStringList samples;
@@ -124,6 +213,7 @@
         pGrid->addWidget(pName, nRow, 0);
         pGrid->addWidget(pCombo, nRow, 1);
         pGrid->addWidget(pSample, nRow, 2);
+        names.push_back(pName);
         combos.push_back(pCombo);
     }
     pGrid->setColumnStretch(2, 1);
@@ -176,29 +266,25 @@
         const std::vector<int> r = roles();
         const bool bEnough = Has(r, {ECallRole::Start, ECallRole::Date}) &&
                              Has(r, {ECallRole::Duration, ECallRole::Billed, ECallRole::End});
-        // Finds a role picked by two columns; for example roles {Start, -1, Duration, Start} give
-        // nTwice = Start, while repeated kNotUsed entries never count.
+        // Marks every column afresh and keeps the first role picked twice; for example roles
+        // {Start, -1, Duration, Start} mark columns 0 and 3 and give nTwice = Start, while
+        // repeated kNotUsed entries never count.
         int nTwice = kNotUsed;
-        for (size_t i = 0; i < r.size() && nTwice == kNotUsed; ++i) {
-            for (size_t j = i + 1; j < r.size(); ++j) {
-                nTwice = r[i] != kNotUsed && r[i] == r[j] ? r[i] : nTwice;
-            }
+        for (size_t c = 0; c < r.size(); ++c) {
+            const bool bClashes = Clashes(r, c);
+            nTwice = bClashes && nTwice == kNotUsed ? r[c] : nTwice;
+            MarkClash(names[c], combos[c], bClashes ? TwiceText(r[c], n) : QString());
+            MarkTaken(combos[c], c, names, r);
         }
         // A duplicate role takes over the warning's text from the missing-role text. The label
         // shows for either problem, and OK is enabled only when neither holds.
-        pMissing->setText(
-            nTwice != kNotUsed
-                ? Tr(kMappingTwice, n).arg(Tr(kRoleNames[static_cast<size_t>(nTwice)], n))
-                : Tr(kMappingNeedsStart, n));
+        pMissing->setText(nTwice != kNotUsed ? TwiceText(nTwice, n) : Tr(kMappingNeedsStart, n));
         pMissing->setVisible(!bEnough || nTwice != kNotUsed);
         pButtons->button(QDialogButtonBox::Ok)->setEnabled(bEnough && nTwice == kNotUsed);
     };
     for (QComboBox* pCombo : combos) {
         QObject::connect(pCombo, &QComboBox::currentIndexChanged, &dialog, check);
     }
-    // Run once before the dialog shows, so the seeded roles already set the warning and the OK
-    // button.
-    check();
 
     auto* pLayout = new QVBoxLayout(&dialog);
     pLayout->addWidget(pIntro);
@@ -206,6 +292,13 @@
     pLayout->addLayout(pOrderRow);
     pLayout->addWidget(pMissing);
     pLayout->addWidget(pButtons);
+    // Only now do the labels and combos have the dialog's font, which the marks build on.
+    for (QLabel* pName : names) {
+        KeepBoldRoom(pName);
+    }
+    // Run once before the dialog shows, so the seeded roles already set the marks, the warning
+    // and the OK button.
+    check();
     // About 100 average characters wide, and 200 pixels plus 32 per column high, capped at 600;
     // for example, 5 columns give 360.
     dialog.resize(dialog.fontMetrics().averageCharWidth() * 100,
